The scale benchmarks don't show how frame times are spread. The steady-frame benchmark reports only an average frame time and rate, so a few slow frames disappear into the mean. The whole-round benchmark gives a median, a 95th percentile and a maximum, but not how many frames miss 60 a second, whether slow frames come together or singly, or whether the round actually ended or just hit the time limit. Please have both report the spread and the missed frames, and have the whole round answer the other two questions. Existing counters must keep their names and meaning.

The steady-frame benchmark runs `crowd.host.Step(frames)` once per iteration and divides the elapsed time by the number of frames, which is where `frame_time` and `fps` come from. Nothing looks at a single frame, so the only thing the benchmark can report is a mean. For a game that has to present a frame at a regular pace, the mean is the least interesting figure, because a player notices the frames that come late.

There is a concrete reason to expect uneven frames here. The headless host steps frames of 1/60 s, while the engine's fixed step is 0.02 s by default, so most frames carry a physics step and some carry none. The mean blends these two sorts of frame into a length that may match neither of them. Rebuilding the nearest-element index and closing the holes in the element lists are probably further sources of uneven cost.

The whole-round benchmark already times each frame by itself, but it sorts the vector in place before reading anything from it. The order in which the frames ran is lost at that point, and with it the answer to whether the slow frames sit next to each other. The loop also stops for two different reasons, the 3600-frame limit or `gameStart` turning false, and the results don't say which one applied. A `frames` value of 3600 hints at the limit, but a round that ends on that very frame gives the same number.

So I want one small recorder that both benchmarks use. `FrameTimes` steps the host by one frame, stores that frame's duration in milliseconds in running order, and writes the common counters. Keeping the running order in the object and sorting only a copy inside `Report` is what allows the same data to answer both the percentile question and the question about consecutive frames.

The alternative of leaving the steady-frame benchmark alone and extending only the whole round would be smaller. However, the steady frame is where the index and the scan are compared under the same conditions, so its spread matters just as much. Copying the timing loop and the percentile lambda into it would leave two definitions of the 95th percentile that could drift apart. A shared class avoids that.

The percentile rule stays as it is: the element at `q * size`, truncated and capped at the last index, with 0 for an empty run. That keeps `median_ms`, `p95_ms` and `max_ms` of the whole round comparable with earlier figures. It does mean that a short run has a coarse tail: with 10 frames, the 95th percentile is index 9, which is the maximum. I accept this, because interpolating would change the meaning of numbers that already exist.

For missed frames I count the durations above 1000 times `HeadlessHost::kFrame`, which is about 16.67 ms. Deriving the limit from the host's own frame length keeps it tied to the frames being simulated. I report a count and not a share, since the whole round already reports `frames` and the steady benchmark receives its frame count as an argument, so the share is easy to work out.

Take a steady run of 60 frames in which 50 take 8 ms and 10 take 20 ms. Today it yields a mean of 10 ms and 100 fps, which looks comfortable. With the recorder, the same run still has that mean, give or take the timing overhead, but it also shows a median of 8 ms, a 95th percentile and a maximum of 20 ms, and 10 frames over budget. One frame in six misses its slot, and the present output gives no sign of it.

The whole round needs something the percentiles cannot express. Take 1000 frames, of which 40 take 25 ms and the rest 5 ms. The median and the 95th percentile are both 5 ms and the maximum is 25 ms, whether the 40 slow frames are spread out or form one block. If every 25th frame is slow, any 60 consecutive frames hold at most three slow ones, and their mean is at most 6 ms. If frames 400 to 439 are the slow ones, the worst 60 frames average about 18.3 ms, which is a stutter a player would see.

That is why I add the slowest second: the highest mean over 60 consecutive frames, together with where it starts. In the block example the first window to contain all 40 slow frames starts at frame 380, counted from zero, so it is reported at about 6.3 simulated seconds. The comparison is strict, so the earliest of equal windows wins. A rolling sum keeps this to a single pass, and the rounding error it gathers over 3600 values is far below the noise of the clock.

A round shorter than 60 frames needs care. The window length is the smaller of 60 and the number of recorded frames, so a short round reports the mean of everything it has, starting at 0. With no frames at all, the loop body never runs and both values are 0, which matches how the existing counters treat an empty vector.

Whether the round ended has to be read while the `Crowd` still exists, because the scene that owns `ManGame` goes away with it at the end of the iteration. I therefore store `!ManGame::i->gameStart` right after the frame loop. I call the counter `ended` and not something about winning, since `ManWin::Win` also ends a round as a draw. The first frame, in which the round starts and spawns, stays outside the recorded times as it is now, so the slowest second's position counts from just after it.

Timing every steady frame costs two reads of the steady clock and one `push_back` per frame, and these now fall inside the interval that `frame_time` and `fps` measure. Against frames that step thousands of elements this should be negligible. I reserve the vector up front so that one iteration's frames cause no reallocation inside the timed loop. I also leave the benchmark arguments alone, because they form part of the benchmark names, and `bench/figures` probably picks out its rows by those names.

This file is itself a measuring program, so there is no unit test to extend. What is worth checking by hand is that the old counters still appear under their old names in both benchmarks, that `over_budget` never exceeds the number of frames, and that the slowest second lies between the smallest frame time and `max_ms`. A whole round that stops before 3600 frames must also show `ended` as 1, since `gameStart` turning false is the only other way out of its loop.

@@ -1,6 +1,8 @@
 // The crowd at scale, headless on the real game scene, with the kinds' nearest-element index
 // and with the plain scan side by side: the cost of a steady frame, whole rounds at 10,000 a
-// kind (median and 95th percentile of the frame time), and the memory each element takes.
+// kind, and the memory each element takes. Frames are timed one by one: besides the mean of the
+// steady ones, both report the median, the 95th percentile, the longest and how many were too
+// long for 60 a second; a whole round also reports its slowest second and whether it ended.
 // bench/figures runs these and the window and prints the table of the README.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
 
 // Past the spawn, the rest and the first searches: from here on every element searches.
 constexpr int kWarmUp = 150;
+
+// The headless host's frames in a simulated second, and the most a whole round is given.
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr std::size_t kRoundFrames = 60 * kFramesPerSecond;
+
+// A frame that takes longer than this cannot keep up with 60 a second.
+constexpr double kFrameBudgetMs = 1000 * engine::HeadlessHost::kFrame;
 
 // A game scene whose first round has `perKind` elements of each kind, as dense as at the
 // default settings: the arena's size grows with the square root of the count.
@@ -53,13 +62,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long each frame of a run took, in milliseconds and in the order the frames ran.
+class FrameTimes {
+ public:
+  // `expected` frames are recorded without an allocation between them.
+  explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void Clear() { times_.clear(); }
+  std::size_t size() const { return times_.size(); }
+
+  // Runs one frame and records its time.
+  void Step(engine::HeadlessHost& host) {
+    const double start = Seconds();
+    host.Step(1);
+    times_.push_back((Seconds() - start) * 1000);
+  }
+
+  // The slowest second: the highest mean over a second's frames in a row (over all of them when
+  // there are fewer), and the number of frames before it. Of equal ones, the earliest.
+  struct Stretch {
+    double mean = 0;
+    std::size_t start = 0;
+  };
+  Stretch SlowestSecond() const {
+    const std::size_t length = std::min(times_.size(), kFramesPerSecond);
+    Stretch slowest;
+    double sum = 0;
+    for (std::size_t k = 0; k < times_.size(); ++k) {
+      sum += times_[k];
+      if (k >= length) sum -= times_[k - length];
+      if (k + 1 < length) continue;
+      const double mean = sum / static_cast<double>(length);
+      if (mean > slowest.mean) slowest = {mean, k + 1 - length};
+    }
+    return slowest;
+  }
+
+  // The counters that every benchmark timing single frames has.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+      return sorted.empty() ? 0.0
+                            : sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // A steady frame: args per kind, turning, scan; each iteration is `frames` frames.
 void Frame(benchmark::State& state) {
   const int perKind = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(3));
   Crowd crowd(perKind, state.range(1) != 0, state.range(2) != 0);
   crowd.host.Step(kWarmUp);
-  for (auto _ : state) crowd.host.Step(frames);
+  FrameTimes times(static_cast<std::size_t>(frames));
+  for (auto _ : state) {
+    for (int f = 0; f < frames; ++f) times.Step(crowd.host);
+  }
   state.counters["elements"] = static_cast<double>(3 * perKind);
   state.counters["inPlay"] = static_cast<double>(crowd.inPlay());
   state.counters["frame_time"] = benchmark::Counter(
@@ -67,6 +134,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                              benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 BENCHMARK(Frame)
@@ -83,27 +151,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole round at 10,000 a kind, from its start to the win or the first 60 simulated seconds.
+// A whole round at 10,000 a kind, from its start to its end or the first 60 simulated seconds.
+// `ended` is 1 when the round came to its end, 0 when the time ran out first. The slowest second
+// tells slow frames in a row from single ones spread over the round; its place is in simulated
+// seconds after the frame that starts the round.
 void WholeRound(benchmark::State& state) {
-  std::vector<double> times;
+  FrameTimes times(kRoundFrames);
+  bool ended = false;
   for (auto _ : state) {
     Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0, false);
     crowd.host.Step(1);  // the round starts and spawns
-    times.clear();
-    for (int f = 0; f < 3600 && ManGame::i->gameStart; ++f) {
-      double t = Seconds();
-      crowd.host.Step(1);
-      times.push_back((Seconds() - t) * 1000);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) {
-    return times.empty() ? 0.0 : times[std::min(times.size() - 1, std::size_t(q * times.size()))];
-  };
+    times.Clear();
+    while (times.size() < kRoundFrames && ManGame::i->gameStart) times.Step(crowd.host);
+    ended = !ManGame::i->gameStart;  // read before the scene goes with the crowd
+  }
+  const FrameTimes::Stretch slowest = times.SlowestSecond();
   state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+  state.counters["ended"] = ended ? 1.0 : 0.0;
+  times.Report(state);
+  state.counters["slowest_second_ms"] = slowest.mean;
+  state.counters["slowest_second_at_s"] =
+      static_cast<double>(slowest.start) * engine::HeadlessHost::kFrame;
 }
 
 BENCHMARK(WholeRound)
